Make the answers given to the browser treat header names without regard to case, as HTTP does. Today, a stored reply that carries "Set-Cookie" and "set-cookie" produces two separate entries in the header map, although both are the same header. A reply can also bring its own "x-client-proxy" header, which replaces our mark of a local answer or, in another case, stands beside it. We want one entry per header name, holding the values in arrival order under the spelling that came first. The mark should always be ours, with the value "true". Replies without such clashes should give the same map as now.

The map that `answer` returns has a `headerMap` entry, which starts with the "x-client-proxy" mark and, on status 200, receives the headers of the stored reply through `addHeaders`. That function collects the values in a `QMap<QString, QByteArrayList>` and joins the values of each name with a newline. The purpose is sound: several headers of one name are the lines of one value, and the browser's side writes them one by one.

The weakness is the key. A `QMap` keyed by `QString` compares names exactly, and the comment in `addHeaders` says so. HTTP header names are case-insensitive, so "Set-Cookie" and "set-cookie" are one header in two spellings. The grouping therefore works only when the spelling happens to agree. Stored headers are kept as they came, so nothing normalises the spelling before it reaches this function.

Take a reply with status 200 and the headers "Set-Cookie" with value a and "set-cookie" with value b, in that order. At present the map has "Set-Cookie" with a and "set-cookie" with b, as unrelated entries. If the receiver treats header names as HTTP does, one entry may well overwrite the other, although that depends on its code. Arrival order is lost too: the result is sorted by exact key, so an uppercase spelling comes before a lowercase one even when it arrived later. With the new grouping, the same reply gives a single "Set-Cookie" entry with the value "a\nb".

The mark has a related problem. It is put into the map first, and `addHeaders` then calls `map.insert`, which replaces the value of an existing key. A reply that brings "x-client-proxy" with the value "false" therefore turns our own "true" into "false". If the reply spells it "X-Client-Proxy", the map holds both entries, and they contradict each other. The header declares that an answer was produced locally, and only `answer` knows that, so a value from the stored reply should have no influence on it.

For the grouping I use a `std::map` with a small comparator, `HeaderNameLess`, which orders names by `QString::compare` with `Qt::CaseInsensitive`. This is the same comparison that `isSame` already uses for equality, so the two agree on which names are equal. `QMap` takes no comparator as a template argument, so keeping it would require a wrapper type for the key with its own `operator<`. The standard container is the shorter way. Its `operator[]` also keeps the key that was inserted first when an equivalent one follows, which directly provides the rule about the spelling.

I considered converting every name to lower case before using it as a key. It would be even shorter, but it would change the keys of replies that have no clash at all. The returned `QVariantMap` still compares its keys exactly, so code that looks up "Content-Type" would stop finding it. Keeping the first spelling leaves such replies alone and changes a key only where two spellings of one name meet. In that case the later spelling disappears as a key, and its value moves to the earlier one.

For the mark, writing it after the stored headers instead of before them would not be enough. That would cure the exact spelling, but "X-Client-Proxy" would still remain beside our entry. Skipping the name during the grouping, with `isSame`, covers every spelling in one place. The name is then needed in two functions, so a small helper, `localMark`, returns it and the two uses cannot drift apart.

I separate the grouping from the filling of the result. `groupHeaders` decides which headers belong together and which are left out, and `addHeaders` only joins the values and inserts them. The loop in `addHeaders` can iterate directly over the returned map, because a range-based `for` keeps that temporary alive until the loop ends. The type of each inserted value remains the `QByteArray` that `join('\n')` returns, so receivers do not have to convert anything differently.

Some edge cases need no special code. A header that occurs once gives a list with one element, and joining it returns the value without a newline. Several headers with exactly the same spelling are grouped as before. A value that already contains a newline is passed on unchanged, since neither the present code nor the new code splits values. An empty header list adds nothing, so only the mark is left in the map.

The status rule remains as it is. With any status other than 200, `addHeaders` is not called, the map contains only the mark, and the body is empty. The resource manager also completes callbacks with an answer made from a default `NDOPResponseData`, which has status 200 and no headers. That answer still contains just the mark and an empty body.

One comment becomes false and another incomplete, and both have to follow the code. The one in `addHeaders` that calls the names case-sensitive gives way to a description of the new rule and its example. The introduction of the file says that kinds are matched without regard to case, and it should now say the same of header names. On the include side, `<map>` is needed. `<QMap>` no longer has a direct use here, because the `QVariantMap` in the signatures comes with the declarations of these functions.

A test should call `answer` directly with hand-made data. One case should pass "Set-Cookie" and "set-cookie" and expect one entry, under the first spelling, with both values in arrival order; reversing the order should change both the key and the joined value. Another should pass "x-client-proxy" and "X-Client-Proxy" with the value "false" and expect a single mark with "true". A third should pass two headers that share a spelling and one unrelated mixed-case name, to pin down that ordinary replies keep their keys and values.

@@ -3,13 +3,15 @@
  * the server URL under which a prefetched reply is filed. parseReplyRequest tells whether a
  * request asks for such a reply, and answer turns the stored reply into the map that a callback
  * receives. The remaining functions recognise document pages and give the URL and local places of
- * a package's page and scripts. Kinds are matched without regard to case.
+ * a package's page and scripts. Kinds and the names of headers are matched without regard to
+ * case.
  */
 #include "offline/ResourceRequests.h"
 
 #include <QByteArrayList>
-#include <QMap>
 #include <QUrlQuery>
+
+#include <map>
 
 namespace nresourcerequests {
 namespace {
@@ -19,9 +21,27 @@
     return text.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+/**
+ * Orders the names of headers without regard to case, as HTTP compares them. Two names are
+ * equivalent in this order exactly when isSame holds for them.
+ */
+struct HeaderNameLess
+{
+    bool operator()(const QString& name, const QString& other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool isOpenFile(const QString& kind)
 {
     return isSame(kind, QStringLiteral("open_file"));
+}
+
+/** The name of the header that marks an answer as a local one. */
+QString localMark()
+{
+    return QStringLiteral("x-client-proxy");
 }
 
 /** The last segment of a document's path; empty for any other path. */
@@ -31,17 +51,34 @@
     return isDocumentPath(path) ? path.section(QLatin1Char('/'), -1) : QString();
 }
 
+/** The values of each header, in arrival order. */
+using HeaderLines = std::map<QString, QByteArrayList, HeaderNameLess>;
+
+/**
+ * Groups a reply's headers by name. Names that differ only in case are one name, which keeps the
+ * spelling that came first.
+ */
+HeaderLines groupHeaders(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    HeaderLines lines;
+    for (const auto& [rawName, value] : headers) {
+        const QString name = QString::fromUtf8(rawName);
+        // Whether an answer is local is not for the reply to say, so a mark of its own is left out.
+        if (isSame(name, localMark()))
+            continue;
+        // An equivalent name that is already there stays as the key.
+        lines[name] << value;
+    }
+    return lines;
+}
+
 /** Several headers of one name are the lines of one value, which the browser's side writes one by one. */
 void addHeaders(QVariantMap& map, const QList<QPair<QByteArray, QByteArray>>& headers)
 {
-    // QMap groups the headers by their exact name, which is case-sensitive, and keeps the values
-    // in arrival order. For example, two "set-cookie" headers with values a and b become the
-    // single value "a\nb".
-    QMap<QString, QByteArrayList> lines;
-    for (const auto& [name, value] : headers)
-        lines[QString::fromUtf8(name)] << value;
-    for (auto header = lines.begin(); header != lines.end(); ++header)
-        map.insert(header.key(), header->join('\n'));
+    // For example, "Set-Cookie" with value a and then "set-cookie" with value b become the single
+    // header "Set-Cookie" with value "a\nb".
+    for (const auto& [name, lines] : groupHeaders(headers))
+        map.insert(name, lines.join('\n'));
 }
 
 } // namespace
@@ -86,9 +123,10 @@
 {
     constexpr int statusOk = 200;
     const bool isGood = response.status == statusOk;
-    QVariantMap headers{{QStringLiteral("x-client-proxy"), QStringLiteral("true")}};
-    // The headers and body pass only on status 200. Any other status gives just the x-client-proxy
-    // mark and an empty body.
+    // The mark is set for every status, and addHeaders never replaces it.
+    QVariantMap headers{{localMark(), QStringLiteral("true")}};
+    // The headers and body pass only on status 200. Any other status gives just the mark and an
+    // empty body.
     if (isGood)
         addHeaders(headers, response.headers);
     return {{QStringLiteral("headerMap"), headers},
